A client interested in one audio device has to fetch the whole "v0/device/" state, because a GetState for that device's own topic, "v0/device/stateMap/<id>/", is passed on unanswered. Such a request should return just that device's record when the hub knows the device.

HandleRequest answers a GetState only when topicPrefix is exactly "v0/device/"; everything else goes to RequestHandler::HandleRequest. With a device whose id is "a" in m_devices, a request for "v0/device/stateMap/a/" therefore leaves this handler, even though MakeDeviceTopic produces that very string. If no successor takes it, the end of the chain answers with an error of code 2. A client that only wants to refresh one device has to ask for everything and discard most of it.

I compare the requested prefix with MakeDeviceTopic(device.id) for each device instead of cutting the id out of the prefix. That way the topic format stays in one function, and an id with unusual characters needs no parsing rules. I could also accept "v0/device/stateMap/" as a real prefix, but the present comment says deliberately that it is passed on, so I keep that behaviour. The test for "v0/device/" stays as it is and still leads to the full answer.

After the change, "v0/device/stateMap/a/" gives a CorvelReplyGetState whose stateMap has one key, that same topic, with the value from MakeDeviceStateRecord. The default device entry is not part of it, since the client did not ask for that topic. The reply carries the request's protocolVersion. A request for "v0/device/stateMap/b/" with no device "b" still passes on, as does "v0/device/stateMap/a" without the final slash. The full answer collects its entries in a map keyed by topic, where a later device with the same id probably replaces an earlier one, so the lookup also keeps the last match and the two answers agree.

The lookup has to work on the live list for each request, because devices come and go under the hub mutex. The record is built in the zone, so the reply has the lifetime that handlers already promise. Tests should pin down the single key, a record equal to the packed form, and the pass-on for an unknown id. The class comment in the header says that everything but "v0/device/" passes on, so it needs a follow-up.

@@ -18,6 +18,17 @@
     : RequestHandler(pSuccessor), m_devices(devices), m_defaultDeviceId(defaultDeviceId) {}
 
 std::string MakeDeviceTopic(const std::string& id) { return "v0/device/stateMap/" + id + "/"; }
+
+// The device whose full topic is `topic`, or null. Of two devices with the same id the later one
+// is taken, as in the answer for all devices.
+static const Kiv::Audio::DeviceManager::Device* FindDeviceByTopic(
+    const std::vector<Kiv::Audio::DeviceManager::Device>& devices, const std::string& topic) {
+    const Kiv::Audio::DeviceManager::Device* found = nullptr;
+    for (const auto& device : devices) {
+        if (MakeDeviceTopic(device.id) == topic) found = &device;
+    }
+    return found;
+}
 
 void PackDeviceStateRecord(const Kiv::Audio::DeviceManager::Device& device, msgpack::sbuffer& buffer) {
     msgpack::packer<msgpack::sbuffer> packer(buffer);
@@ -61,9 +72,18 @@
 CorvelReply DevInfoRequestHandler::HandleRequest(const CorvelRequest& request, msgpack::zone& zone) {
     const auto* get = request.requestType == "GetState" ? dynamic_cast<const CorvelRequestGetState*>(&request)
                                                          : nullptr;
-    // The prefix has to match exactly: a query for "v0/device/stateMap/" is passed on, although
-    // such topics are produced here.
-    if (get == nullptr || get->topicPrefix != "v0/device/") return RequestHandler::HandleRequest(request, zone);
+    if (get == nullptr) return RequestHandler::HandleRequest(request, zone);
+    // The full topic of one device asks for its record alone, without the default device.
+    if (const auto* device = FindDeviceByTopic(m_devices, get->topicPrefix)) {
+        const std::map<std::string, msgpack::object> entry{{get->topicPrefix, MakeDeviceStateRecord(*device, zone)}};
+        CorvelReplyGetState reply;
+        reply.protocolVersion = request.protocolVersion;
+        reply.stateMap = msgpack::object(entry, zone);
+        return reply;
+    }
+    // Any other prefix has to match exactly: a query for "v0/device/stateMap/" is passed on,
+    // although such topics are produced here.
+    if (get->topicPrefix != "v0/device/") return RequestHandler::HandleRequest(request, zone);
     std::map<std::string, msgpack::object> entries;
     for (const auto& device : m_devices) {
         const std::string topic = MakeDeviceTopic(device.id);
